Composer repeats the same macro call, with its warning suppression and byte pointer, in composePart and composeLongRun to read its composition backwards. Have that backward step written once, with the composed text unchanged, so that both functions show only their own logic.

Both composePart and composeLongRun finish by looking at the end of out_. composePart needs the last code point, to decide whether to keep it back for the next part. composeLongRun walks back over the trailing marks and counts them by combining class. For that one step each function casts out_.data() to a byte pointer, declares an uninitialised UChar32 and wraps U8_PREV_UNSAFE in three pragma lines that silence the old-style cast warning. The decision that each function makes is therefore buried in macro handling, and a correction to that handling has to be made twice.

I want a small private member of Composer that takes an offset into out_ by reference, moves it back to the start of the code point that ends there, and returns that code point. A member fits better than a free function over arbitrary text, because both uses read out_ and nothing else. Passing the offset by reference keeps the behaviour of the macro, and both callers need the new offset: composePart cuts out_ at last, and composeLongRun assigns previous to end once it has counted a mark. Merging the two functions further makes no sense, since one takes a single step and the other loops.

The macro is the unsafe variant, so it needs well-formed text and at least one code point before the offset. The callers keep ensuring this: composePart returns early when the part is empty, and the loop in composeLongRun still runs only while end is greater than composedStart. I state the requirement in the comment on the member. The byte pointer is now taken on each call, which costs next to nothing and cannot go stale if out_ is resized.

If out_ holds "abé" with a composed é, it is 4 bytes long. In composePart, last goes from 4 to 2, é goes into keptBack_ and out_ becomes "ab", both before and after the change. If a long run's composition ends in á followed by a spare U+0301, the first step counts one mark of class 230 and the second finds á with class 0 and stops, so end rests just after á either way. No result changes, so no new expectation is needed. Tests worth having here are a text long enough to be composed in several parts, and a long run in which some marks compose and others are left over.

@@ -514,16 +514,21 @@
     appendNormalized(nfc_, part, out_);
     keptBack_.clear();
     if (!keepLast) return;
+    int32_t last = static_cast<int32_t>(out_.size());
+    if (!startsWithStarter(nfd_, composedCodePointBefore(last))) return;
+    keptBack_.assign(out_, static_cast<std::size_t>(last));
+    out_.resize(static_cast<std::size_t>(last));
+  }
+
+  // The code point of the composition that ends at `at` (not its start); moves `at` to where it begins.
+  UChar32 composedCodePointBefore(int32_t& at) const {
     const auto* out = reinterpret_cast<const uint8_t*>(out_.data());
-    int32_t last = static_cast<int32_t>(out_.size());
     UChar32 c;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wold-style-cast"
-    U8_PREV_UNSAFE(out, last, c);
+    U8_PREV_UNSAFE(out, at, c);
 #pragma GCC diagnostic pop
-    if (!startsWithStarter(nfd_, c)) return;
-    keptBack_.assign(out_, static_cast<std::size_t>(last));
-    out_.resize(static_cast<std::size_t>(last));
+    return c;
   }
 
   // Composes the long run from `start`: a character that decomposes to a starter first (or a mark, at the
@@ -574,16 +579,10 @@
     // is long, so nothing after the run joins anything before it); those that did were the first of their
     // class.
     std::array<std::size_t, 256> leftOver{};
-    const auto* out = reinterpret_cast<const uint8_t*>(out_.data());
     int32_t end = static_cast<int32_t>(out_.size());
     while (static_cast<std::size_t>(end) > composedStart) {
       int32_t previous = end;
-      UChar32 c;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wold-style-cast"
-      U8_PREV_UNSAFE(out, previous, c);
-#pragma GCC diagnostic pop
-      const uint8_t combiningClass = nfd_.getCombiningClass(c);
+      const uint8_t combiningClass = nfd_.getCombiningClass(composedCodePointBefore(previous));
       if (combiningClass == 0) break;
       ++leftOver[combiningClass];
       end = previous;
